The contact list tests only ever put the colleague into one group, logged in at one place, under an open header. That leaves out what users meet daily: a colleague filed in two groups, a colleague logged in at two places, and a folded group whose members come and go. The online counts in the headers can go wrong there unnoticed. Please cover these three situations against the real server, including a reconnect and leaving one of the two groups. The existing away and offline checks should also compare the group's header together with the colleague's row.

The fixture seeds every account with rosters in which each contact has exactly one group: 同事 for most of them, Team for the one whose group changes its case. The pushes in the tests I touch never name more than one group either, since the second resource files the colleague under TeamX, under team or under no group at all. The header text therefore always belongs to a group with one member row beneath it, and the colleague has one row in the whole list.

TRosterModel is built for more than that. It keeps a count per group key, a set of members per group key, and for each contact the groups it was counted in and the headers it has a row under. A presence change has to reach each of those groups. If only the first group were refreshed, a contact with a single group would never reveal it.

The same holds for presence. A group member is meant to count as online while any resource of the contact is, which is how TJabberRoster describes it. With a single resource, "a resource left" and "the colleague left" are the same event, so a model that confuses the two behaves correctly. A colleague at two places separates them.

The existing presence checks are also a little narrow. After the colleague goes away, the test waits for picture 2 and then compares only the row text with 王五(离开). If the header dropped to 同事(0/1) at that moment, the check would still pass, although an away colleague is still online. After the colleague leaves, only the text of row 0 is compared, and the row that should now read plain 王五 is not.

I want one way to read a group as the user sees it: the header text followed by the texts of the rows under it, up to the next header. Section does this with HeaderRow, Kind and Text from the model. For the away step it gives 同事(1/1) and 王五(离开), so the wrong header 同事(0/1) would make the comparison fail. For the offline step I add the section 同事(0/1) and 王五, and keep the comparison of row 0, because that one also pins where the header stands.

I could instead compare the complete list of rows everywhere, as the push tests do with Texts. For two new groups this would tie the test to the order of the headers TeamA and TeamB, which is not what it is about. The server is also probably free to return a contact's groups in any order. Reading each group by its name avoids that. The final step of the two-group test leaves one named group, so there I do compare the whole list, which also shows that the emptied group is gone.

WaitColleague combines the section with the picture, because a group is only right when count, text and picture agree. It checks the section first, so the picture is read only when the header exists and has exactly one row beneath it. It waits rather than checks once, since every change arrives over a real connection.

The two-group case starts with the colleague online under 同事. The second resource then files the colleague under TeamA and TeamB. Under the new test, TeamA must read TeamA(1/1) with 王五 and picture 1, and TeamB the same with its own name. Going away must give 王五(离开) and picture 2 in both while both counts stay at (1/1), and leaving must give (0/1) and picture 0 in both. I also check that both rows carry the same roster item, the one that Roster().Find returns for the colleague's address.

After that the user reconnects. The groups then come back through the profile and the fetched roster instead of through a push, so this is a different road to the same rows and deserves the same expectation. Only then does the second resource take the colleague out of TeamA. The list must end as TeamB(0/1), 王五, the 其他联系人(0/0) header and the placeholder.

For the two places I have to be careful about which presence the row shows while both resources are present. I let the laptop come second and give it priority 5 against 1 for the first resource, so it is both the latest and the highest. The row should turn to 王五(离开) with picture 2, and the header must stay at 同事(1/1) and not count the colleague twice. When the laptop leaves, the row returns to 王五 with picture 1 and the count is still (1/1). Only when the first resource leaves as well does the header become 同事(0/1).

For the folded group I use RowClicked on the header row, because a click on a header toggles it and that is what the user does. Folded, the section is the single text 同事(1/1). The colleague then leaves, and the section must become 同事(0/1) without a row appearing. A second click must bring back 王五 with picture 0. This pins both that the count follows while no row exists and that unfolding shows the present state rather than the one from before the fold.

The accounts need some care. Presence only travels when both sides list each other, so the colleague's own roster must contain the new users too. One of the new tests changes the server's copy of the roster, and the server is shared by the whole suite. I therefore use two accounts: sun, whose roster is refiled, and qian, whose roster nobody changes and which serves both the two-place and the folded test. That way the tests do not depend on their order.

Two sequences would otherwise be copied again. One is a login that fetches the roster and waits until the connect panel is gone, and the other is a rig whose profile uses the resource Laptop. I put them into LogInToList and Laptop and let the existing push, case-change and shutdown tests use them as well. Each of those still asserts that the login succeeded and that the panel disappeared, now in one assertion. LogInToList registers the fetching callback, so it must be called once per session, and the reconnect in the new test calls Connect directly.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the model and the roster. The one point I infer rather than read is how the presence store chooses between two resources, and the latest-and-highest arrangement is meant to hold under either likely rule. Two more window pictures, for the two groups and for the folded group, fit the existing habit of keeping a shot of each state.

@@ -1,7 +1,8 @@
 // The contact list of a user logged in to Prosody, as the user meets it:
 // the connect panel, then the roster with the colleague's presence; the
 // colleague's nickname taken from the card; the colleague going away and
-// leaving; the connection lost.
+// leaving; the colleague in two groups, at two places and in a folded
+// group; the connection lost.
 #include "ProsodyServer.h"
 #include "RosterTestSupport.h"
 #include "TJabberIQ.h"
@@ -25,14 +26,23 @@
         prosody = new ProsodyServer({{QStringLiteral("demo"), QStringLiteral("demo-pw")},
                                      {QStringLiteral("wang"), QStringLiteral("wang-pw")},
                                      {QStringLiteral("li"), QStringLiteral("li-pw")},
-                                     {QStringLiteral("zhao"), QStringLiteral("zhao-pw")}});
+                                     {QStringLiteral("zhao"), QStringLiteral("zhao-pw")},
+                                     {QStringLiteral("qian"), QStringLiteral("qian-pw")},
+                                     {QStringLiteral("sun"), QStringLiteral("sun-pw")}});
         // Mutual contacts in "同事"; the user has given the colleague no name.
         prosody->SeedRoster(QStringLiteral("demo"), {{QStringLiteral("wang@localhost"), QString(), {QStringLiteral("同事")}}});
-        prosody->SeedRoster(QStringLiteral("wang"), {{QStringLiteral("demo@localhost"), QStringLiteral("演示"), {QStringLiteral("同事")}}});
+        // The colleague's presence goes to the accounts listed here.
+        prosody->SeedRoster(QStringLiteral("wang"), {{QStringLiteral("demo@localhost"), QStringLiteral("演示"), {QStringLiteral("同事")}},
+                                                     {QStringLiteral("qian@localhost"), QStringLiteral("钱"), {QStringLiteral("同事")}},
+                                                     {QStringLiteral("sun@localhost"), QStringLiteral("孙"), {QStringLiteral("同事")}}});
         // The account whose other resource files the colleague elsewhere.
         prosody->SeedRoster(QStringLiteral("li"), {{QStringLiteral("wang@localhost"), QStringLiteral("王五"), {QStringLiteral("同事")}}});
         // The account whose other resource changes the case of a group.
         prosody->SeedRoster(QStringLiteral("zhao"), {{QStringLiteral("wang@localhost"), QStringLiteral("王五"), {QStringLiteral("Team")}}});
+        // Sees the colleague's presence; no test changes this roster.
+        prosody->SeedRoster(QStringLiteral("qian"), {{QStringLiteral("wang@localhost"), QStringLiteral("王五"), {QStringLiteral("同事")}}});
+        // Sees it too; its other resource files the colleague in two groups.
+        prosody->SeedRoster(QStringLiteral("sun"), {{QStringLiteral("wang@localhost"), QStringLiteral("王五"), {QStringLiteral("同事")}}});
     }
     static void TearDownTestSuite()
     {
@@ -79,6 +89,42 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.Text(row);
         return out;
+    }
+    // The first login of a session whose window exists: fetches as the main
+    // window does; whether the list has taken the connect panel's place.
+    static bool LogInToList(SessionRig& rig, const TfrmRosterWindow& window)
+    {
+        FetchOnLogin(rig);
+        return LogIn(rig) && WaitUntil([&] { return !window.ConnectPanelVisible(); }, 15000);
+    }
+    // The account at a second place, not logged in yet.
+    static std::unique_ptr<SessionRig> Laptop(const QString& user, const QString& password)
+    {
+        auto rig = Rig(user, password);
+        rig->Profile().Resource = QStringLiteral("Laptop");
+        return rig;
+    }
+    // The group as the user sees it: its header and the rows up to the next
+    // header; empty without a header.
+    static QStringList Section(const TRosterModel& model, const QString& group)
+    {
+        QStringList out;
+        int row = model.HeaderRow(group);
+        if (row < 0)
+            return out;
+        do {
+            out << model.Text(row++);
+        } while (row < model.rowCount() && model.Kind(row) != TRosterModel::RowKind::GroupHeader);
+        return out;
+    }
+    // Waits until the group shows these counts and the colleague as its one
+    // row, with this text and picture.
+    static bool WaitColleague(const TRosterModel& model, const QString& group, const QString& counts, const QString& text, int picture)
+    {
+        return WaitUntil([&] {
+            return Section(model, group) == QStringList{group + counts, text}
+                && model.ImageIndex(model.HeaderRow(group) + 1) == picture;
+        }, 15000);
     }
     // Another resource of the account files wang under the groups.
     static void FileWang(SessionRig& other, const QStringList& groups)
@@ -140,11 +186,14 @@
     wang->session->SetPresence(QStringLiteral("away"), QStringLiteral("离开"), 1);
     ASSERT_TRUE(WaitUntil([&] { return model.ImageIndex(wangRow()) == 2; }, 15000));
     EXPECT_EQ(model.Text(wangRow()), QStringLiteral("王五(离开)"));
+    // Away is still online.
+    EXPECT_EQ(Section(model, QStringLiteral("同事")), (QStringList{QStringLiteral("同事(1/1)"), QStringLiteral("王五(离开)")}));
     ShootWindow(window, QStringLiteral("contactlist-away.png"));
 
     wang->session->Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return model.ImageIndex(wangRow()) == 0; }, 15000));
     EXPECT_EQ(model.Text(0), QStringLiteral("同事(0/1)"));
+    EXPECT_EQ(Section(model, QStringLiteral("同事")), (QStringList{QStringLiteral("同事(0/1)"), QStringLiteral("王五")}));
     ShootWindow(window, QStringLiteral("contactlist-offline.png"));
 
     session.Disconnect();
@@ -167,14 +216,11 @@
     TfrmRosterWindow window(session);
     window.resize(240, 360);
     const auto texts = [&] { return Texts(window.Model()); };
-    FetchOnLogin(*li);
-    ASSERT_TRUE(LogIn(*li));
-    ASSERT_TRUE(WaitUntil([&] { return !window.ConnectPanelVisible(); }, 15000));
+    ASSERT_TRUE(LogInToList(*li, window));
     ASSERT_EQ(texts(), (QStringList{QStringLiteral("同事(0/1)"), QStringLiteral("王五"), QStringLiteral("其他联系人(0/0)"),
                                     TRosterModel::PlaceholderText}));
 
-    auto other = Rig(QStringLiteral("li"), QStringLiteral("li-pw"));
-    other->Profile().Resource = QStringLiteral("Laptop");
+    auto other = Laptop(QStringLiteral("li"), QStringLiteral("li-pw"));
     ASSERT_TRUE(LogIn(*other));
     const auto file = [&](const QStringList& groups) { FileWang(*other, groups); };
     file({QStringLiteral("TeamX")});
@@ -206,14 +252,11 @@
     TJabberSession& session = *zhao->session;
     TfrmRosterWindow window(session);
     const auto texts = [&] { return Texts(window.Model()); };
-    FetchOnLogin(*zhao);
-    ASSERT_TRUE(LogIn(*zhao));
-    ASSERT_TRUE(WaitUntil([&] { return !window.ConnectPanelVisible(); }, 15000));
+    ASSERT_TRUE(LogInToList(*zhao, window));
     ASSERT_EQ(texts(), (QStringList{QStringLiteral("Team(0/1)"), QStringLiteral("王五"), QStringLiteral("其他联系人(0/0)"),
                                     TRosterModel::PlaceholderText}));
 
-    auto other = Rig(QStringLiteral("zhao"), QStringLiteral("zhao-pw"));
-    other->Profile().Resource = QStringLiteral("Laptop");
+    auto other = Laptop(QStringLiteral("zhao"), QStringLiteral("zhao-pw"));
     ASSERT_TRUE(LogIn(*other));
     FileWang(*other, {QStringLiteral("team")});
     const QStringList inTeam{QStringLiteral("team(0/1)"), QStringLiteral("王五"), QStringLiteral("其他联系人(0/0)"),
@@ -242,6 +285,120 @@
     }
 }
 
+// The other resource files the colleague in two groups: both show the same
+// contact and follow its presence, both come back after a reconnect, and
+// the group the colleague leaves goes.
+TEST_F(ContactListProsodyTest, AColleagueInTwoGroupsIsTheSameUnderBoth)
+{
+    ASSERT_TRUE(prosody->Started());
+    auto wang = Rig(QStringLiteral("wang"), QStringLiteral("wang-pw"));
+    ASSERT_TRUE(LogIn(*wang));
+    wang->session->SetPresence(QString(), QString(), 1);
+
+    auto sun = Rig(QStringLiteral("sun"), QStringLiteral("sun-pw"));
+    TJabberSession& session = *sun->session;
+    TfrmRosterWindow window(session);
+    window.resize(240, 360);
+    const TRosterModel& model = window.Model();
+    const auto shown = [&] { return Texts(model).join(u' ').toStdString(); };
+    ASSERT_TRUE(LogInToList(*sun, window));
+    ASSERT_TRUE(WaitColleague(model, QStringLiteral("同事"), QStringLiteral("(1/1)"), QStringLiteral("王五"), 1)) << shown();
+
+    auto other = Laptop(QStringLiteral("sun"), QStringLiteral("sun-pw"));
+    ASSERT_TRUE(LogIn(*other));
+    FileWang(*other, {QStringLiteral("TeamA"), QStringLiteral("TeamB")});
+    const auto both = [&](const QString& counts, const QString& text, int picture) {
+        return WaitColleague(model, QStringLiteral("TeamA"), counts, text, picture)
+            && WaitColleague(model, QStringLiteral("TeamB"), counts, text, picture);
+    };
+    ASSERT_TRUE(both(QStringLiteral("(1/1)"), QStringLiteral("王五"), 1)) << shown();
+    EXPECT_TRUE(WaitUntil([&] { return model.HeaderRow(QStringLiteral("同事")) < 0; }, 15000)) << shown();
+    // Two rows, one contact.
+    TJabberRosterItem* const contact = session.Roster().Find(QStringLiteral("wang@localhost"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(model.Item(model.HeaderRow(QStringLiteral("TeamA")) + 1), contact);
+    EXPECT_EQ(model.Item(model.HeaderRow(QStringLiteral("TeamB")) + 1), contact);
+    ShootWindow(window, QStringLiteral("contactlist-two-groups.png"));
+
+    wang->session->SetPresence(QStringLiteral("away"), QStringLiteral("离开"), 1);
+    EXPECT_TRUE(both(QStringLiteral("(1/1)"), QStringLiteral("王五(离开)"), 2)) << shown();
+    wang->session->Disconnect();
+    EXPECT_TRUE(both(QStringLiteral("(0/1)"), QStringLiteral("王五"), 0)) << shown();
+
+    session.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return window.ConnectPanelVisible(); }, 15000));
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return !window.ConnectPanelVisible(); }, 15000));
+    EXPECT_TRUE(both(QStringLiteral("(0/1)"), QStringLiteral("王五"), 0)) << shown();
+
+    FileWang(*other, {QStringLiteral("TeamB")});
+    const QStringList inTeamB{QStringLiteral("TeamB(0/1)"), QStringLiteral("王五"), QStringLiteral("其他联系人(0/0)"),
+                              TRosterModel::PlaceholderText};
+    EXPECT_TRUE(WaitUntil([&] { return Texts(model) == inTeamB; }, 15000)) << shown();
+}
+
+// The colleague is logged in at two places: counted once, and online until
+// the last of them is gone.
+TEST_F(ContactListProsodyTest, AColleagueAtTwoPlacesIsCountedOnce)
+{
+    ASSERT_TRUE(prosody->Started());
+    auto desk = Rig(QStringLiteral("wang"), QStringLiteral("wang-pw"));
+    ASSERT_TRUE(LogIn(*desk));
+    desk->session->SetPresence(QString(), QString(), 1);
+
+    auto qian = Rig(QStringLiteral("qian"), QStringLiteral("qian-pw"));
+    TfrmRosterWindow window(*qian->session);
+    const TRosterModel& model = window.Model();
+    const auto shows = [&](const QString& counts, const QString& text, int picture) {
+        return WaitColleague(model, QStringLiteral("同事"), counts, text, picture);
+    };
+    ASSERT_TRUE(LogInToList(*qian, window));
+    ASSERT_TRUE(shows(QStringLiteral("(1/1)"), QStringLiteral("王五"), 1)) << Texts(model).join(u' ').toStdString();
+
+    // The latest presence, and the one of the highest priority.
+    auto laptop = Laptop(QStringLiteral("wang"), QStringLiteral("wang-pw"));
+    ASSERT_TRUE(LogIn(*laptop));
+    laptop->session->SetPresence(QStringLiteral("away"), QStringLiteral("离开"), 5);
+    ASSERT_TRUE(shows(QStringLiteral("(1/1)"), QStringLiteral("王五(离开)"), 2)) << Texts(model).join(u' ').toStdString();
+
+    laptop->session->Disconnect();
+    EXPECT_TRUE(shows(QStringLiteral("(1/1)"), QStringLiteral("王五"), 1)) << Texts(model).join(u' ').toStdString();
+    desk->session->Disconnect();
+    EXPECT_TRUE(shows(QStringLiteral("(0/1)"), QStringLiteral("王五"), 0)) << Texts(model).join(u' ').toStdString();
+}
+
+// The user folds the group with a click on its header: the header goes on
+// counting without a row, and a second click shows the colleague as he is now.
+TEST_F(ContactListProsodyTest, AFoldedGroupKeepsCounting)
+{
+    ASSERT_TRUE(prosody->Started());
+    auto wang = Rig(QStringLiteral("wang"), QStringLiteral("wang-pw"));
+    ASSERT_TRUE(LogIn(*wang));
+    wang->session->SetPresence(QString(), QString(), 1);
+
+    auto qian = Rig(QStringLiteral("qian"), QStringLiteral("qian-pw"));
+    TfrmRosterWindow window(*qian->session);
+    window.resize(240, 360);
+    const TRosterModel& model = window.Model();
+    const QString group = QStringLiteral("同事");
+    const auto folded = [&](const QString& header) {
+        return WaitUntil([&] { return Section(model, group) == QStringList{header}; }, 15000);
+    };
+    ASSERT_TRUE(LogInToList(*qian, window));
+    ASSERT_TRUE(WaitColleague(model, group, QStringLiteral("(1/1)"), QStringLiteral("王五"), 1)) << Texts(model).join(u' ').toStdString();
+
+    window.RowClicked(model.HeaderRow(group));
+    ASSERT_TRUE(folded(QStringLiteral("同事(1/1)"))) << Texts(model).join(u' ').toStdString();
+    EXPECT_FALSE(model.IsExpanded(group));
+    ShootWindow(window, QStringLiteral("contactlist-folded.png"));
+    wang->session->Disconnect();
+    EXPECT_TRUE(folded(QStringLiteral("同事(0/1)"))) << Texts(model).join(u' ').toStdString();
+
+    window.RowClicked(model.HeaderRow(group));
+    EXPECT_TRUE(WaitColleague(model, group, QStringLiteral("(0/1)"), QStringLiteral("王五"), 0)) << Texts(model).join(u' ').toStdString();
+    EXPECT_TRUE(model.IsExpanded(group));
+}
+
 // The server shuts down cleanly while the user is logged in: the contact
 // list says that the server closed the connection, and nothing else is said.
 // Prosody stopped at some moments closes a session without its goodbye; the
@@ -252,9 +409,7 @@
     ASSERT_TRUE(server->Started());
     auto demo = std::make_unique<SessionRig>(QStringLiteral("demo"), QStringLiteral("demo-pw"), server->C2SPort(), kDomain);
     TfrmRosterWindow window(*demo->session);
-    FetchOnLogin(*demo);
-    ASSERT_TRUE(LogIn(*demo));
-    ASSERT_TRUE(WaitUntil([&] { return !window.ConnectPanelVisible(); }, 15000));
+    ASSERT_TRUE(LogInToList(*demo, window));
     demo->im.windows.toasts.clear();
     bool goodbye = false;
     const ScopedCallback reading(*demo->session, [&](const QString& event, int, const QString& text) {
